The count-down timer tests check the order of the trigger events, but not the second each one belongs to. Where all three triggers share one time, a trigger compared with its neighbour's time would still pass. Please cover triggers set to different times: each must fire in its own second with its own beep, whatever its number. Include a count that borrows from the minutes, a trigger later than the start time, a count stopped before a trigger is due and then resumed, and trigger times set by clicking the digits. The timer's behaviour must not change.

The case that restarts after a zero start ends with all three triggers set to one second. Its own comment says that the first second from 2 reads 1, which matches all three triggers, and that they fire in order within that one step. The check then compares a flat list of event names: start, elapsed, start, trig1, trig2, trig3. That is a good check of order, but it says nothing about which trigger time caused which event.

The list stays correct under a real class of faults. Suppose the control compared the run time with trigger 1 only and then announced all three triggers. With every trigger at one second, the names would arrive in exactly the expected order. The same holds if triggers 2 and 3 had their times swapped. The only input that separates these faults from correct behaviour is a set of triggers with different times.

The log itself is the first obstacle, because it holds names without times. I could stamp the time inside each handler, by reading the run time when the event arrives. That would make the expectation depend on whether the control updates its run time before or after it sends the message, which these tests have no need to fix. Reading the run time once the whole second has been processed avoids that question.

So I give the fixture a small helper, Watch, that counts a number of seconds one at a time. Before each second it notes the length of the log, and afterwards it pairs every new entry with the value of GetValue on the run time. The result is a list of pairs, which gtest compares and prints like any other vector. Log keeps its signature and its handlers, so the cases that use it see no difference.

Only events that arrive during the watched seconds are returned. That matters because clicks on RUN and STOP write start and stop into the same log, and those entries are there before Watch begins. The expected lists can therefore contain trigger and end events alone, and a pause can be expected to return an empty list even though stop was logged just before it.

The values are packed decimal, so one minute reads as 100 and fifty-nine seconds as 59. I put this in the helper's comment, because a reader who expects a plain number of seconds would take 100 for a mistake. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The main new case starts at six seconds, with trigger 1 at one second, trigger 2 at five and trigger 3 at three. The due order is thus 2, 3, 1, which differs from the numbering. After four seconds the count reads 2, and Watch must have returned trig2 at 5 and trig3 at 3. Three more seconds give trig1 at 1 and then elapsed at 0, because the end comes one second after the count first reads zero.

To compare the two approaches on one fault, take a control that fires every trigger when trigger 1 is due. With all triggers at one second, the present expectation of trig1, trig2, trig3 is met. With the new times, the first four seconds from six would return nothing, while the case expects trig2 at 5 and trig3 at 3. The failure names both the missing events and the seconds in which they were due.

The same case gives every time its own beep: 0x10, 0x20 and 0x40 for the triggers and 0x30 for the end. The recorded types must then read 0x20, 0x40, 0x10, 0x30. A beep taken from the wrong time would break that sequence even if the events themselves were right. I also check the recorded WM_USER parameters, 2, 3, 1 and 0, since the message is what leads to the event.

A second case looks at the comparison across a borrow. It starts at 00:01:02 with trigger 1 at 00:01:00 and trigger 2 at 00:00:59, which are neighbouring seconds on either side of the minute. Trigger 3 is at 01:00:59, so it shares its seconds with trigger 2 but lies beyond the start time. Over 63 seconds the expected list is trig1 at 100, trig2 at 59 and elapsed at 0. A comparison of the seconds field alone would fire trigger 1 again at zero and trigger 3 at 59.

Stopping deserves its own case, because the neighbouring expectation of start, stop, start, reset, start involves no trigger at all. I start at six seconds with trigger 2 at five and trigger 1 at three, and stop when the count reads 4. The pause lasts five seconds, which is long enough for a count that was still running to pass trigger 1 and end. Nothing may fire or beep in it. Two seconds after RUN, the list must hold trig1 at 3.

The last case sets the times as a user does, with clicks. In tcMMSS, three clicks on the upper half of the fourth digit give trigger 1 three seconds, one click gives trigger 2 one second, and a click on the third digit gives trigger 3 ten seconds. The start time is five seconds, so trigger 3 must stay silent. This joins the setting states to the count, so a click that stored its time in the wrong trigger would show in what fires.

I leave two situations out on purpose. One is a trigger equal to the start time, where it is open whether RUN itself should fire it. The other is a resolution that hides the seconds, where the display changes long before the full time reaches the trigger. Both probably have a definite answer in the control's source, but I would have to check it there first, and an expectation based on a guess is worse than none.

In the restart case I replace the bare one-second wait with the watched form and expect all three triggers at 1, while the full event list is still compared afterwards. That keeps the shared-second check and makes it state its time as well. The summary at the top of the file also gains a mention of the second each trigger falls in. Everything here exercises the control as it stands, so no production code has to change.

@@ -1,12 +1,14 @@
 // Count-down timer TCtrlTimer and its time TCtlTime: field setters by
 // resolution, the one-second decrement with its borrows, the button state
-// machine, digit halves, trigger and end events through WM_USER, beeps, the
-// blinking elapsed time, the cursor, loading, and pictures of the states.
+// machine, digit halves, trigger and end events through WM_USER, the second
+// each trigger falls in, beeps, the blinking elapsed time, the cursor, loading,
+// and pictures of the states.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Disp7s.h"
@@ -94,6 +96,19 @@
         std::vector<unsigned> v;
         for (const auto& b : TestSeams::Beeps()) v.push_back(b.Type);
         return v;
+    }
+    // Events with the run time, packed as HHMMSS, at the end of the second they came in.
+    using Stamped = std::vector<std::pair<Integer, std::string>>;
+    // Counts N seconds and returns what reached the log L during them. Entries made before the
+    // call, such as the "start" of a click on RUN, are left out.
+    static Stamped Watch(TCtrlTimer* T, const std::vector<std::string>& L, int N) {
+        Stamped out;
+        for (int i = 0; i < N; ++i) {
+            const auto seen = L.size();
+            Seconds(1);
+            for (auto k = seen; k < L.size(); ++k) out.emplace_back(T->RunTime()->GetValue(), L[k]);
+        }
+        return out;
     }
     // Logs the seven events.
     static void Log(TCtrlTimer* T, std::vector<std::string>& L) {
@@ -314,8 +329,49 @@
     EXPECT_EQ(t->ShownText(), "00:00:02");
     // From 2 the first second reads 1, which matches all three triggers, and they fire in order
     // within that one step.
-    Seconds(1);
+    EXPECT_EQ(Watch(t, ev, 1), (Stamped{{1, "trig1"}, {1, "trig2"}, {1, "trig3"}}));
     EXPECT_EQ(ev, (Events{"start", "elapsed", "start", "trig1", "trig2", "trig3"}));
+}
+
+// The triggers are due in another order than their numbers, so one that is compared with a
+// neighbour's time, or plays a neighbour's beep, shows up.
+TEST_F(CtrlTimer, EachTriggerFiresInItsOwnSecond) {
+    TTimerProbe* t = Make();
+    Events ev;
+    Log(t, ev);
+    t->StartTime()->SetValueSeconds(6);
+    t->StartTime()->SetBeep(0x30);
+    t->Trigger1()->SetValueSeconds(1);
+    t->Trigger1()->SetBeep(0x10);
+    t->Trigger2()->SetValueSeconds(5);
+    t->Trigger2()->SetBeep(0x20);
+    t->Trigger3()->SetValueSeconds(3);
+    t->Trigger3()->SetBeep(0x40);
+    TestSeams::Surface(t);
+    Button(t, CBtnRun);
+    EXPECT_EQ(Watch(t, ev, 4), (Stamped{{5, "trig2"}, {3, "trig3"}}));
+    EXPECT_EQ(BeepTypes(), (std::vector<unsigned>{0x20, 0x40}));
+    EXPECT_EQ(Watch(t, ev, 3), (Stamped{{1, "trig1"}, {0, "elapsed"}}));
+    EXPECT_EQ(BeepTypes(), (std::vector<unsigned>{0x20, 0x40, 0x10, 0x30}));
+    EXPECT_EQ(t->UserMessages, (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST_F(CtrlTimer, TriggersAreComparedWithTheWholeTime) {
+    TTimerProbe* t = Make();
+    Events ev;
+    Log(t, ev);
+    t->StartTime()->SetValueMinutes(1);
+    t->StartTime()->SetValueSeconds(2);
+    // Triggers 1 and 2 lie on either side of the borrow from the minutes. Trigger 3 shares its
+    // seconds with trigger 2, but its hour puts it beyond the start time, so it is never reached.
+    t->Trigger1()->SetValueMinutes(1);
+    t->Trigger2()->SetValueSeconds(59);
+    t->Trigger3()->SetValueHours(1);
+    t->Trigger3()->SetValueSeconds(59);
+    TestSeams::Surface(t);
+    Button(t, CBtnRun);
+    // 62 seconds to zero and one more for the end.
+    EXPECT_EQ(Watch(t, ev, 63), (Stamped{{100, "trig1"}, {59, "trig2"}, {0, "elapsed"}}));
 }
 
 // RUN after STOP goes on from the stopped time, while RUN after RES starts again from the start
@@ -348,6 +404,27 @@
     Seconds(1);
     EXPECT_EQ(t->ShownText(), "00:00:59");
     EXPECT_EQ(ev, (Events{"start", "stop", "start", "reset", "start"}));
+}
+
+TEST_F(CtrlTimer, AStoppedCountHoldsItsTriggersBack) {
+    TTimerProbe* t = Make();
+    Events ev;
+    Log(t, ev);
+    t->StartTime()->SetValueSeconds(6);
+    t->Trigger1()->SetValueSeconds(3);
+    t->Trigger1()->SetBeep(0x10);
+    t->Trigger2()->SetValueSeconds(5);
+    t->Trigger2()->SetBeep(0x20);
+    TestSeams::Surface(t);
+    Button(t, CBtnRun);
+    EXPECT_EQ(Watch(t, ev, 2), (Stamped{{5, "trig2"}}));
+    Button(t, CBtnStop);
+    // From 4, five seconds would take a running count past trigger 1 and to its end.
+    EXPECT_EQ(Watch(t, ev, 5), Stamped());
+    EXPECT_EQ(BeepTypes(), (std::vector<unsigned>{0x20}));
+    Button(t, CBtnRun);
+    EXPECT_EQ(Watch(t, ev, 2), (Stamped{{3, "trig1"}}));
+    EXPECT_EQ(BeepTypes(), (std::vector<unsigned>{0x20, 0x10}));
 }
 
 TEST_F(CtrlTimer, HoursShowTheirFirstChangeAtOnce) {
@@ -509,6 +586,28 @@
     // Any mouse button acts.
     Click(t, Mid(t->ButtonRect(CBtnStop)), WM_RBUTTONDOWN);
     EXPECT_EQ(t->Mode(), stop);
+}
+
+// The trigger times are set by clicks alone and then met by a count.
+TEST_F(CtrlTimer, TriggerTimesSetByClicksFireInTheCount) {
+    TTimerProbe* t = Make();
+    Events ev;
+    Log(t, ev);
+    t->SetResolution(tcMMSS);
+    t->StartTime()->SetValueSeconds(5);
+    TestSeams::Surface(t);
+    Button(t, CBtnTrig);
+    for (int i = 0; i < 3; ++i) Digit(t, 4, true);
+    Button(t, CBtnStop);  // "TRIG 2"
+    Digit(t, 4, true);
+    Button(t, CBtnRes);  // "TRIG 3"
+    Digit(t, 3, true);
+    EXPECT_EQ(t->Trigger3()->GetValue(), 10);
+    Button(t, CBtnTrig);  // "EXIT"
+    EXPECT_EQ(t->ShownText(), "00:05");
+    Button(t, CBtnRun);
+    // Trigger 3 lies above the start time and stays silent.
+    EXPECT_EQ(Watch(t, ev, 6), (Stamped{{3, "trig1"}, {1, "trig2"}, {0, "elapsed"}}));
 }
 
 // Mouse moves decide both the part under the mouse and the cursor: crSizeNS over a digit half in
